Fix what happens when a finger or pen catches a swiped message while it is still gliding back.

Today the message keeps sliding under the finger until the new drag counts as a swipe. If it is caught more than 64 px out, it then jumps towards its resting place, even when the finger pulls outwards. A touch should hold the returning message where it stands, and a new swipe should continue from there without a jump. If the touch turns out to be a tap or a scroll, the message should resume its glide back.

Catching a returning message goes wrong in two ways, and both leave the message somewhere other than under the finger. The first is a matter of when the return stops. The only handler that calls `_start` is the drag update handler, and it does so once the drag has become a swipe. Until then `signal_drag_begin` only resets `dragging_` and `lastX_`, so the tween keeps moving the message while the finger is already on it.

The second is a mix-up of units in `_start`. `_shift` is the offset shown and `_drag` is the distance pulled, yet `_start` copies one into the other with `_drag = _shift`. The two agree only up to `kSwipeThreshold`, which is 64. Beyond that, `shiftFor` lets the message move at 0.35 of the finger's speed and stops it at 96, so a shown offset stands for a longer pull. The next update applies the resistance a second time to a value that already contains it.

Take a message caught at 76.6 px, which a pull of 100 produces, and a first step of 10 px outwards. At present `_drag` starts at 76.6 and becomes 86.6, which is shown at 64 + 22.6 * 0.35, or about 71.9. The finger moves outwards and the message moves back by almost 5 px. At the 96 px limit it is worse: a step of 9 outwards gives a drag of 105, shown at about 78.4.

The cure for the second fault is the inverse of `shiftFor`. I add `dragFor`, which returns offsets up to the threshold as they are and divides the part beyond it by `kSwipeResistance`, keeping the sign. With it, 76.6 turns back into 100, the 10 px step makes 110, and the message is shown at 80.1. A catch at 30 px still starts from 30, so the ordinary case keeps its result.

The limit has no single inverse, because every pull from about 155 px upwards is shown at 96. `dragFor` gives the shortest of them, about 155.4. That is the useful choice, since a pull back then moves the message straight away: 9 px inwards gives about 146.4, shown at about 92.9. A longer guess would leave a dead stretch under the finger.

I considered remembering the pull at release and scaling it down along with `_shift`. That would need another member and a second value kept in step at each tick, while `_shift` alone already determines a suitable pull. Computing it when the message is caught is smaller and cannot drift. The helper can stay local to this source file, because nothing else needs it.

For the first fault, `signal_drag_begin` calls `_start` as soon as an accepted pointer lands on a message whose `_shift` is not 0. The mouse and other refused devices return earlier in that handler, so they hold nothing. The call in the update handler stays, because it serves a swipe that begins at rest. For a held message it merely computes the same `_drag` again from the same `_shift`.

Holding creates a new duty: a touch that never becomes a swipe must let the message go. The end and cancel handlers return at once when `dragging_` is false, so a tap would leave the message stranded to one side. I replace both bodies with a shared `letGo`, which also calls `_end` when `_shift` is not 0 and `_back` is not running, since that combination means the message is held. The scroll branch calls it too, so the glide resumes as soon as the drag is recognised as a scroll. If an end arrives after a cancel, the return is either running or already back at 0, so `_end` does not run twice. When motion is reduced, the tween finishes before `start` returns, and the same check holds.

Letting go runs an armed action, so a tap on a held message must not run one. Arming is probably decided in `_update`, which a touch within the slop never reaches, but I still have to check that `_end` clears the armed state so that nothing is left over from the first swipe. A caught message that is really dragged again can arm again, and past the threshold it now takes a longer pull back to disarm, in line with the offset on screen. An armed swipe that gets cancelled still goes through `_end` as it does now; whether it should act is a separate question.

The existing tests call `_start`, `_update` and `_end` directly, and those keep their signatures. A test can pin the fix without a touch device: pull 100, release, and before any time passes call `_start` and `_update(10)`, then expect a shift of 80.1. It should repeat this to the left, from the 96 px limit, and from below 64 px, where the results stay as they are. Holding on touch, and gliding on after a tap or a scroll, depend on real gesture events, so those need a check by hand on a touch screen.

@@ -3,7 +3,8 @@
  * gesture handlers decide whether a drag is a swipe and pass it on to `_start`, `_update` and
  * `_end`, in that order. `_drag` holds the distance pulled and `_shift` the offset shown; `moved`
  * has the child placed again at `_shift` and the badge redrawn. After release a tween brings
- * `_shift` back to 0.
+ * `_shift` back to 0. A touch during that return already calls `_start`, which holds the message
+ * where it stands; if no swipe follows, `_end` lets it glide on.
  */
 #include "widgets/message_swipe.h"
 
@@ -21,6 +22,15 @@
 // scroll that the swipe leaves alone).
 constexpr double kSlop = 8;
 constexpr double kBadgeInset = 4;
+
+// The inverse of `shiftFor`, the drag that is shown at `shift`: 30 gives 30, 76.6 gives 100 and
+// -76.6 gives -100. Every drag from about 155 px on is shown at the 96 px limit; the shortest of
+// them is returned, so that a pull back moves the message at once.
+double dragFor(double shift) {
+  const double a = std::fabs(shift);
+  if (a <= kSwipeThreshold) return shift;
+  return std::copysign(kSwipeThreshold + (a - kSwipeThreshold) / kSwipeResistance, shift);
+}
 }  // namespace
 
 // A drag of 100 gives 64 + 36 * 0.35 = 76.6, and -100 gives -76.6. The 96 px limit is reached at
@@ -48,6 +58,15 @@
   // GTK's touch-only switch would also drop pens: every pointer is heard and its device decides.
   gesture_->set_touch_only(false);
   gesture_->set_propagation_phase(Gtk::PHASE_BUBBLE);
+  // Ends a swipe, or a touch that only held a returning message. A held message stands away from
+  // its place with no return under way. When the end of a drag follows its cancel, the return is
+  // running or over by then, so `_end` runs once per touch.
+  const auto letGo = [this] {
+    const bool held = _shift != 0 && !_back.running();
+    if (!dragging_ && !held) return;
+    dragging_ = false;
+    _end();
+  };
   gesture_->signal_drag_begin().connect([this](double, double) {
     const GdkEvent* event = gesture_->get_last_event(gesture_->get_current_sequence());
     GdkDevice* device = event != nullptr ? gdk_event_get_source_device(event) : nullptr;
@@ -59,13 +78,17 @@
     }
     dragging_ = false;
     lastX_ = 0;
+    // A message on its way back stops under the finger now, not only once the slop is crossed.
+    if (_shift != 0) _start();
   });
-  gesture_->signal_drag_update().connect([this](double dx, double dy) {
+  gesture_->signal_drag_update().connect([this, letGo](double dx, double dy) {
     if (!dragging_) {
       // A move of (3, 10) is a scroll, while (10, 9) goes on to count as a swipe. With both parts
       // within the slop the drag stays undecided.
       if (std::fabs(dy) > kSlop && std::fabs(dy) > std::fabs(dx)) {
-        gesture_->set_state(Gtk::EVENT_SEQUENCE_DENIED);  // a scroll, not a swipe
+        // A scroll, not a swipe: a held message glides on.
+        letGo();
+        gesture_->set_state(Gtk::EVENT_SEQUENCE_DENIED);
         return;
       }
       if (std::fabs(dx) <= kSlop) return;
@@ -78,25 +101,16 @@
     _update(dx - lastX_);
     lastX_ = dx;
   });
-  gesture_->signal_drag_end().connect([this](double, double) {
-    // False for a sequence that never became a swipe, or that the cancel handler has already
-    // ended, so `_end` runs once per swipe.
-    if (!dragging_) return;
-    dragging_ = false;
-    _end();
-  });
-  gesture_->signal_cancel().connect([this](GdkEventSequence*) {
-    if (!dragging_) return;
-    dragging_ = false;
-    _end();
-  });
+  gesture_->signal_drag_end().connect([letGo](double, double) { letGo(); });
+  gesture_->signal_cancel().connect([letGo](GdkEventSequence*) { letGo(); });
 }
 
 void SwipeToAct::_start() {
   // The return must stop first, or its next tick would overwrite `_shift`. A message caught at 30
-  // px starts the new drag from 30.
+  // px starts the new drag from 30. One caught at 76.6 px starts from 100, the drag shown there;
+  // starting from 76.6 would apply the resistance twice and make the message jump.
   _back.stop();
-  _drag = _shift;
+  _drag = dragFor(_shift);
 }
 
 void SwipeToAct::_update(double dx) {
